The tests for the limits on stored controls only check that a list box or memo filled to its limit comes back as a live control. They never look at its items or lines, so a reader that silently drops some of them would still pass. Combo boxes are tested only one item over the limit, not at it.

Please make these tests confirm that a list box, combo box or memo at its limit holds its full content in order. This should hold when the control is read from a document, after that document is saved and read again, and when a control's stored form is read back directly.

In the test that reads records around the limits, a live case gets two checks on how its control was read before the loop moves on: `item->Control()` is non-null, and the unknown-control warning is absent. The `if (c.live) continue;` line then skips everything else. The rejected cases get more attention, because their class name, stand-in width and saved bytes are compared. The accepted cases are therefore the weaker half, although they are the ones where a user's content has to arrive in a widget.

The consequence is easy to show. Suppose the reader stopped filling a list box at half of `kMaxControlListItems` and still returned the widget. The list box case at the limit would see a non-null control and no warning, and it would pass. Once the texts are compared with `strings(kMaxControlListItems)`, the same reader fails, because the widget's list is shorter than the expected one. A reader that kept the right count but shuffled the items or altered a text would fail too, since the whole `QStringList` is compared and not just its length.

The test that asks whether a live control fits the limits has the same gap. It reads the stored form back and only compares `read != nullptr` with `c.fits`. There I can compare the widget read back with the widget that was saved, so no expected list has to be spelled out for each case. For the button cases both sides give an empty list, which is harmless: their purpose is the side length, and the existing checks cover that.

Both tests need the entries of a widget, so I want one helper, `entriesOf`, next to the other small helpers. A `QListWidget` and a `QComboBox` are read item by item, and a `QPlainTextEdit` is split at line feeds. If the widget is none of these, the helper looks for a memo among its children, so a panel holding a memo is compared by that memo's lines. I considered the existing `SummarizeControls` helper, but its name suggests a short description of each control, and a comparison at the limit needs every text. Counting entries would be shorter, but it would miss changed or reordered texts.

Combo boxes need the accepted side of their limit as well. In both tables the combo appears only with `kMaxControlListItems + 1` entries and is expected to be refused. A reader that refused every combo box with a long list would satisfy that. A case with exactly `kMaxControlListItems` entries fixes the boundary from both sides, as the list box cases already do. The refused combo case is built from the same constant, so I expect the boundary value itself to be accepted.

For the live cases in the document test I also want a full save and second reading. Reading a record into a widget and writing that widget out again are separate steps, and a loss in the writer would not show in the first comparison. `rvfoSaveControlsBody` has to be switched on for this, because without it a control is written by name only. The second document is then loaded through `Shown`, its three items are confirmed, and the control in the middle is compared with the same expected strings. The expected count follows from the class: `kMaxControlMemoLines` for a `TMemo`, and `kMaxControlListItems` for the two list classes, since every live case in that table sits exactly at its limit.

A few details matter for how failures behave. The control pointer has to be asserted non-null before the helper uses it, because the earlier `EXPECT_EQ` on it does not stop the test. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch does not print two lists of limit length; the saved bytes are already compared this way in this test. `SCOPED_TRACE` still names the failing case.

The refused cases keep their checks as they are, and their path through the loop does not change. Nothing outside the tests has to change either, because the new checks only ask that accepted content arrives complete. The extra save and reading costs some time for three controls at the limit, which seems a fair price for covering both directions.

@@ -57,6 +57,22 @@
   const auto* item = static_cast<const TRVControlItemInfo*>(d->GetItem(itemNo));
   const TRVDrawLineInfo* di = d->DrawItems.GetItem(item->DrawItemNo);
   return {di->Left - d->GetHOffs() + item->Spacing, di->Top - d->GetVOffs() + item->Spacing};
+}
+
+// The texts a list box, a combo box or a memo holds, one for each item or
+// line; of another widget, the lines of a memo inside it, if any.
+QStringList entriesOf(const QWidget* w) {
+  QStringList entries;
+  if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  } else {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(w);
+    if (!memo) memo = w->findChild<QPlainTextEdit*>();
+    if (memo) entries = memo->toPlainText().split(QLatin1Char('\n'));
+  }
+  return entries;
 }
 
 // An edit, a hyperlink and a check box in one paragraph, between "before"
@@ -595,6 +611,8 @@
       {"list box over it", "TListBox",
        Stream("TListBox", "L").Size(100, 80).Strings("Items.Strings", strings(kMaxControlListItems + 1)).End(),
        false},
+      {"combo box at the limit", "TComboBox",
+       Stream("TComboBox", "C").Size(100, 21).Strings("Items.Strings", strings(kMaxControlListItems)).End(), true},
       {"combo box over it", "TComboBox",
        Stream("TComboBox", "C").Size(100, 21).Strings("Items.Strings", strings(kMaxControlListItems + 1)).End(),
        false},
@@ -614,7 +632,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Control() != nullptr, c.live);
     EXPECT_EQ(bool(v.rt.RVFWarnings() & rvfwUnknownCtrls), !c.live);
-    if (c.live) continue;
+    if (c.live) {
+      // Every live case is at its limit: nothing of it is dropped, neither
+      // here nor when the document is saved and read again.
+      const int most = c.cls == "TMemo" ? kMaxControlMemoLines : kMaxControlListItems;
+      const QStringList expected = strings(most);
+      ASSERT_NE(item->Control(), nullptr);
+      EXPECT_TRUE(entriesOf(item->Control()) == expected);
+      v.rt.SetRVFOptions(v.rt.RVFOptions() | rvfoSaveControlsBody);
+      QByteArray saved;
+      ASSERT_TRUE(v.rt.SaveRVF(saved, false));
+      Shown<TRichText> again(saved);
+      ASSERT_EQ(again.rt.ItemCount(), 3);
+      const QWidget* reread = controlOf<QWidget>(again.rt, 1);
+      ASSERT_NE(reread, nullptr);
+      EXPECT_TRUE(entriesOf(reread) == expected);
+      continue;
+    }
     EXPECT_EQ(item->ControlClassName, c.cls);
     EXPECT_EQ(item->GetWidth(), 100 + 2 * item->Spacing);
     v.rt.SetRVFOptions(v.rt.RVFOptions() | rvfoSaveControlsBody);
@@ -654,6 +688,7 @@
       {"memo of too many bytes", "TMemo", memo(strings(kMaxControlMemoLines / 2, wide)), false},
       {"list at the item limit", "TListBox", list(strings(kMaxControlListItems)), true},
       {"list an item over", "TListBox", list(strings(kMaxControlListItems + 1)), false},
+      {"combo at the item limit", "TComboBox", list(strings(kMaxControlListItems)), true},
       {"combo an item over", "TComboBox", list(strings(kMaxControlListItems + 1)), false},
       {"button as wide as may be", "TButton", [](QWidget* w) { w->resize(kMaxStoredControlSide, 30); }, true},
       {"button wider", "TButton", [](QWidget* w) { w->resize(kMaxStoredControlSide + 1, 30); }, false},
@@ -670,6 +705,8 @@
     EXPECT_EQ(ControlFitsReadingLimits(w.get()), c.fits);
     std::unique_ptr<QWidget> read(LoadControlFromStream(SaveControlToStream(w.get()), c.cls, nullptr));
     EXPECT_EQ(read != nullptr, c.fits);
+    // What reads back holds the same items or lines.
+    if (read) EXPECT_TRUE(entriesOf(read.get()) == entriesOf(w.get()));
   }
   // A widget of no listed class is not stored as a control at all.
   QWidget plain;
